Conflict reports for a turn are incomplete or misleading when more than two actions compete. If three forcing orders hold one grafcet at once, a report can name as applied an order that is itself overridden. If several stored actions write 1 and 0 to one output, some of the conflicting pairs are missing, depending on the order in which they are written. Each forcing conflict should name the order that really applies, and two overridden orders should not be reported against each other. Each pair of contradicting stored writes should be reported. The resulting situations and output values must not change.

Both conflict reports come from a single walk over `model.actions` that remembers one earlier action per target. In `find_forcing` that is the last order seen for the grafcet, and in `run_stored` it is one writer per output. With two competing actions this is enough. With three or more, the remembered action is only one of several, so the pairs that reach `note` depend on how the chart happens to be written. Someone fixing a chart from the report corrects one action and then meets another conflict that was there all along.

For forcing, take actions 0, 1 and 2, all in force on one grafcet and all asking for different situations. The present loop notes overridden 0 with applied 1, then overridden 1 with applied 2. The first is wrong, because `forced_by` ends at 2 and order 1 never applies. The order that applies is known only after the walk, so the comparison has to come after it. The new code notes 0 against 2 and 1 against 2. If orders 0 and 2 ask for the same situation and order 1 for another, the present lines report 0 as overridden by 1, although the grafcet gets exactly what order 0 wants. The new lines report only 1 against 2.

For stored actions, suppose actions 0 and 1 both write 1 to an output and action 2 writes 0, all on entry in the same clearing. Today action 1 agrees with the remembered writer 0 and is skipped by the `continue`, so action 2 is compared with action 0 alone and the only conflict is set 0, reset 2. The new code also gives set 1, reset 2. The mirror case has the same gap: with 0, 0, 1 the second reset replaces the first as writer, and the set is reported only against the second.

I could keep a list of writers per output and a list of orders per grafcet, but that means allocating in the middle of a pass for something that is normally empty. Scanning the earlier actions again needs no storage, and I can limit it to passes where there is something to find. In `find_forcing` a `contested` flag records that a grafcet has a second order, and without it the function returns straight after the first walk. In `run_stored` two small arrays record whether an output has been set and reset in this moment, and the inner scan starts only once both are true. The scan is quadratic in the number of actions at worst, but only while actions really compete.

The order of the reports deserves care. The controller hands the result of `evolve` to its reports, which probably print the conflicts in list order. I therefore walk the applied orders in action order and look back at the earlier ones, so with two orders per grafcet the list comes out as it does today. The stored scan also looks back from the current action, so today's pairs keep their relative order and the missing ones fall between them. More conflicts can mean more report lines, which is the purpose.

The values must stay the same. `forced_by` is still overwritten by each later order in force, so the last one wins. For stored actions, a reset always writes 0, and a set writes only while no reset has been seen for that output in the same moment. A 0 therefore wins wherever it is written, as the comment promises. Both `note` overloads go through `add_once`, so a pair that recurs in a later pass of the turn is still listed once.

The two tests of what counts as a conflict read better as small functions next to `same_steps`, which already compares situations regardless of the order of their steps. The condition for a stored action to run is now needed by both the outer and the inner loop, so it becomes a local lambda, and so does the check that a forcing order is in force.

Tests should pin three orders into three situations, and three orders where the first and last agree. For stored actions they should cover 1, 1, 0 and 0, 0, 1 on entry as well as on exit, checking the pairs and that the output ends at 0. A two-action case on two different grafcets should confirm that the list order is unchanged.

@@ -23,6 +23,16 @@
   return a == b;
 }
 
+// Two forcing orders on one grafcet, into different situations.
+bool orders_conflict(const action& a, const action& b) {
+  return a.forced_grafcet == b.forced_grafcet && !same_steps(a.forced_steps, b.forced_steps);
+}
+
+// Two stored actions on one output, one writing 1 and the other 0.
+bool writes_conflict(const action& a, const action& b) {
+  return a.output == b.output && (a.value != 0) != (b.value != 0);
+}
+
 template <typename conflict>
 void add_once(std::vector<conflict>& list, const conflict& c) {
   if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
@@ -37,17 +47,29 @@
 // Forcing orders come from the situation at the start of a pass: an order
 // holds its grafcet from the pass after the one that enters its step, so the
 // grafcet may still fire in that very clearing, and it is free again from
-// the pass after the one that leaves the step. Of two orders on one grafcet
-// the one written last applies; into different situations, they conflict.
+// the pass after the one that leaves the step. Of the orders on one grafcet
+// the one written last applies; each other order into a different situation
+// conflicts with that one, which is known only once all have been seen.
 void engine::find_forcing() {
   std::fill(forced_by.begin(), forced_by.end(), -1);
+  const auto in_force = [this](const action& act) {
+    return act.kind == action::forcing && situation_[act.step] != 0;
+  };
+  bool contested = false;
   for (size_t a = 0; a < model.actions.size(); ++a) {
     const action& act = model.actions[a];
-    if (act.kind != action::forcing || !situation_[act.step]) continue;
+    if (!in_force(act)) continue;
     int& order = forced_by[act.forced_grafcet];
-    if (order >= 0 && !same_steps(model.actions[order].forced_steps, act.forced_steps))
-      note(forcing_conflict{order, static_cast<int>(a)});
+    contested = contested || order >= 0;
     order = static_cast<int>(a);
+  }
+  if (!contested) return;
+  for (size_t a = 0; a < model.actions.size(); ++a) {
+    const action& act = model.actions[a];
+    if (!in_force(act) || forced_by[act.forced_grafcet] != static_cast<int>(a)) continue;
+    for (size_t b = 0; b < a; ++b)
+      if (in_force(model.actions[b]) && orders_conflict(model.actions[b], act))
+        note(forcing_conflict{static_cast<int>(b), static_cast<int>(a)});
   }
 }
 
@@ -110,23 +132,28 @@
 // A clearing leaves steps, then enters steps: the actions on exit run
 // before those on entry, so an entry overrides an exit. Within one of the
 // two moments nothing orders the actions, and 1 and 0 written to one output
-// conflict: 0 applies, whatever the order they are written in.
+// conflict: 0 applies, whatever the order they are written in, and every
+// pair of a 1 and a 0 is noted.
 void engine::run_stored(action::kind_t moment) {
-  std::array<int, output_signal_count> writer;
-  writer.fill(-1);
   const bool entering = moment == action::stored_on_entry;
+  const auto runs = [&](const action& act) {
+    if (act.kind != moment) return false;
+    const bool was = situation_[act.step], will = next[act.step];
+    return entering ? (!was && will) : (was && !will);
+  };
+  std::array<bool, output_signal_count> set{}, reset{};
   for (size_t a = 0; a < model.actions.size(); ++a) {
     const action& act = model.actions[a];
-    if (act.kind != moment) continue;
-    const bool was = situation_[act.step], will = next[act.step];
-    if (entering ? (was || !will) : (!was || will)) continue;
-    int& before = writer[act.output];
-    int here = static_cast<int>(a);
-    if (before >= 0 && model.actions[before].value != act.value)
-      note(act.value ? stored_conflict{here, before} : stored_conflict{before, here});
-    if (before >= 0 && act.value != 0) continue;
-    before = here;
-    stored[act.output] = act.value;
+    if (!runs(act)) continue;
+    const bool sets = act.value != 0;
+    (sets ? set : reset)[act.output] = true;
+    if (!sets || !reset[act.output]) stored[act.output] = act.value;
+    if (!set[act.output] || !reset[act.output]) continue;
+    for (size_t b = 0; b < a; ++b) {
+      if (!runs(model.actions[b]) || !writes_conflict(model.actions[b], act)) continue;
+      const int here = static_cast<int>(a), before = static_cast<int>(b);
+      note(sets ? stored_conflict{here, before} : stored_conflict{before, here});
+    }
   }
 }
 
